The command tests check that a refused or ineffective `apps`, `interval` or `target` command stores nothing, but the runs that check this start with no sync env file on disk. A user who has run the program before has one, and a command that damaged it would go unnoticed. Extend the tests so that such commands also run over an existing, hand-edited env file and must leave its text, the sync variables and the configuration untouched. A refused interval must leave its variable unset. A successful app change must replace such a file completely. Also cover `target` input that ends after a refused answer.

The tests already care about what a refusal leaves behind, but they look from one starting point. In the apps table, a case without a `stored` value ends with the variable compared to `c.configured` and a check that `SYNC_ENV_FILE` does not exist. The interval test and the end-of-input test for `target` make the same absence check. That shows that no file was created, but it says nothing about a file that was there before.

An existing file is the ordinary situation for anyone who has used the program once. The settings header says that `_persist_sync_env` rewrites the file whole with four export lines. A command that refused but wrote only over an existing file, or that emptied one, would pass the present absence checks. I have no sign that the program does this. The gap is in what the tests can notice.

To close it I need a file whose text no command would produce. A file with the usual four lines is a poor choice, because a needless rewrite could give back identical text and stay hidden. So `write_old_env_file` writes a comment line followed by a workspace line with the value `ws-old`. Any rewrite loses the comment, and a plain text comparison then shows it, without relying on timestamps, which can be too coarse for two writes close together.

The second need is a single way to say that nothing changed. A setting can sit in a variable, in `config()` and in the file, and the present checks pick different subsets. The interval test looks at the file and at `SYNC_INTERVAL_SECONDS` after its refusals, but not at `VELLUMGRID_SYNC_INTERVAL_SECONDS`. The end-of-input test looks at the workspace in two places, but not at the address. `stored_settings` gathers the four variables, the two configuration fields and the file text, so a comparison before and after covers them together.

I return that state as `Lines` and not as a new struct. A struct would need an equality operator and a printer before a failed `EXPECT_EQ` said anything useful, while a vector of strings has both already. Each entry carries its name, so a failure shows which setting moved. An unset variable reads as the name followed by ` unset`, which keeps it distinct from a variable set to an empty string. A missing file reads as `no file`, which matters because the fixture's `read` returns an empty string for a file it cannot open.

Another approach would be to seed the file at the start of each test and drop the absence checks. That would trade one starting point for the other, and creating a file where none existed is a fault worth catching too. I therefore keep each existing check and run the command a second time over the old file. In the apps table this belongs in the branch for cases that store nothing, where the expected status and line are already at hand. I check both again, because the output should not depend on whether a file exists. The comment on `stored` has to change as well, since nullopt now means that nothing is stored and not that no file is present.

Take `interval 299` as an example. Under the present lines it is refused, the file is absent and the configuration still holds 86400. If the program set the variable to `299` before it refused, those checks would still pass. With the new lines, the variable is expected to be `std::nullopt` after the whole first round of refusals, so that mistake fails the test. If the program rewrote an existing file during the refusal, the comparison with `before` would fail on the file entry, where the comment line would be gone.

For the second interval round I use one refusal of each kind: no word at all, 299 as too small, and `abc` as not a number. Repeating the whole set of words would add little, because what matters here is the exit path and not the parsing. Afterwards the old file is removed, so that the accepted values that follow still begin without one and keep covering the creation of the file.

The end-of-input test gets two further inputs. With `ws-1` configured, a lone `/` is an unusable workspace answer, so the prompt comes again and the input ends there. With `ws-2` followed by `https://`, the workspace is accepted, the address is refused for lack of a host, and the input ends at the repeated address prompt. Both should end in the same `EOF when reading a line` error. The second is the more interesting one, because an accepted `ws-2` is pending while the address loop runs again.

In that test `run` throws, so I cannot compare an exit status. The first run keeps its try block with the exact message, and the run over the old file uses `EXPECT_THROW` with `std::runtime_error`, which is enough since the message has just been checked for the same input. The file is removed at the end of each pass, because the next input again starts by expecting its absence.

The untouched-file checks mean something only if a real change does alter that file, so the app change test gets the opposite case. After its first command the file holds the four expected lines, and I take them as `expected`. Then I put the old file in place and remove `linear`, which should give the same lines with `chatgpt` as the app list. Adding `calendly` over another old file should give `calendly,chatgpt`. If the comment or `ws-old` survived, the comparison would fail.

One assumption is that `dispatch` itself does not load the env file. The program header describes loading as part of `start_up`, and `dispatch` as the command table alone, so `ws-old` should not reach the environment during these runs. If it did, the comparison would report it, which is the right result for a command that is supposed to change nothing.

@@ -62,6 +62,27 @@
     for (std::string l; std::getline(ss, l);) lines.push_back(l);
     return lines;
   }
+  // Puts an env file in place as a user may have left it. A rewrite holds the four export lines and
+  // no more, so the comment line is lost as soon as a command stores anything.
+  void write_old_env_file() {
+    write(paths().SYNC_ENV_FILE, "# kept by hand\nexport VELLUMGRID_WORKSPACE_ID=\"ws-old\"\n");
+  }
+  // The places a setting can live, as they are at this moment: the four variables, the two fields of
+  // config() and the text of the env file. Equal results before and after a command mean that it
+  // changed none of them.
+  Lines stored_settings() {
+    Lines now;
+    for (const char* name : {WORKSPACE_ENV_KEY, APP_URL_ENV_KEY, SYNC_INTERVAL_ENV_KEY, SYNC_APPS_ENV_KEY}) {
+      const std::optional<std::string> value = var(name);
+      now.push_back(std::string(name) + (value ? "=" + *value : " unset"));
+    }
+    now.push_back("config WORKSPACE_ID=" + common::config().WORKSPACE_ID);
+    now.push_back("config SYNC_INTERVAL_SECONDS=" + std::to_string(common::config().SYNC_INTERVAL_SECONDS));
+    // read() gives an empty string for a missing file too, so the two are told apart here.
+    const fs::path file = paths().SYNC_ENV_FILE;
+    now.push_back(fs::exists(file) ? "file:\n" + read(file) : "no file");
+    return now;
+  }
   // Pastes the values in as they stand, so one with quotes or dollar signs has to be passed
   // already escaped.
   static Lines env_lines(const std::string& ws, const std::string& url, const std::string& interval,
@@ -83,7 +104,7 @@
     Lines args;
     int status;
     std::string line;
-    std::optional<std::string> stored;  // the variable afterwards, and the file's app list; nullopt: no file
+    std::optional<std::string> stored;  // the variable afterwards, and the file's app list; nullopt: nothing is stored
   };
   const std::string kNeedOne = "ERROR: At least one sync app must be configured.";
   // Subcommands are case-sensitive, while app names are lower-cased but not trimmed: " Linear" is
@@ -133,6 +154,12 @@
       // A refusal or a change of nothing leaves the variable exactly as it was, unset included.
       EXPECT_EQ(var("VELLUMGRID_SYNC_APPS"), c.configured) << label;
       EXPECT_FALSE(fs::exists(paths().SYNC_ENV_FILE)) << label;
+      // Once more over a file that exists already, which has to keep its text.
+      write_old_env_file();
+      const Lines before = stored_settings();
+      EXPECT_EQ(run(c.args), c.status) << label;
+      EXPECT_EQ(printed_, Lines{c.line}) << label;
+      EXPECT_EQ(stored_settings(), before) << label;
     }
   }
   // Called directly, the name is shown as it was passed.
@@ -152,6 +179,16 @@
   EXPECT_EQ(run({"apps", "remove", "calendly"}), 0);
   EXPECT_EQ(env_file(), env_lines("ws \\\"1\\\" \\$x", "http://127.0.0.1:9", "7200", "chatgpt,linear"));
   EXPECT_EQ(SyncHomeTest::mode_of(paths().SYNC_ENV_FILE), 0600u);
+  // A file that exists already is replaced whole: its comment goes, and ws-old does not come back.
+  Lines expected = env_file();
+  write_old_env_file();
+  EXPECT_EQ(run({"apps", "remove", "linear"}), 0);
+  expected.at(3) = "export VELLUMGRID_SYNC_APPS=\"chatgpt\"";
+  EXPECT_EQ(env_file(), expected);
+  write_old_env_file();
+  EXPECT_EQ(run({"apps", "add", "calendly"}), 0);
+  expected.at(3) = "export VELLUMGRID_SYNC_APPS=\"calendly,chatgpt\"";
+  EXPECT_EQ(env_file(), expected);
 }
 
 TEST_F(CommandsTest, IntervalChecksItsNumberAndStoresItEverywhere) {
@@ -183,6 +220,16 @@
   }
   EXPECT_FALSE(fs::exists(paths().SYNC_ENV_FILE)) << "a refused interval stores nothing";
   EXPECT_EQ(common::config().SYNC_INTERVAL_SECONDS, 86400);
+  EXPECT_EQ(var("VELLUMGRID_SYNC_INTERVAL_SECONDS"), std::nullopt);
+  // One refusal of each kind over a file that exists already: no word, too small, not a number.
+  write_old_env_file();
+  const Lines before = stored_settings();
+  for (const Lines& args : {Lines{"interval"}, Lines{"interval", "299"}, Lines{"interval", "abc"}}) {
+    EXPECT_EQ(run(args), 1);
+    EXPECT_EQ(stored_settings(), before) << text_;
+  }
+  // The accepted values below start without a file again.
+  fs::remove(paths().SYNC_ENV_FILE);
 
   struct Accepted {
     std::string word;
@@ -335,9 +382,10 @@
 
 TEST_F(CommandsTest, TargetStoresNothingWhenInputEnds) {
   common::config().WORKSPACE_ID = "ws-1";
-  // Input ends at the first prompt, then at the second. In the second case ws-2 has been accepted
-  // but must not be stored before the address is known.
-  for (const char* input : {"", "ws-2\n"}) {
+  // Input ends at the first prompt, then at the second, then at each of them asked again after a
+  // refused answer. Where ws-2 has been accepted, it must not be stored before the address is
+  // known.
+  for (const char* input : {"", "ws-2\n", "/\n", "ws-2\nhttps://\n"}) {
     try {
       run({"target"}, input);
       ADD_FAILURE() << "no error at the end of input";
@@ -347,6 +395,12 @@
     EXPECT_FALSE(fs::exists(paths().SYNC_ENV_FILE));
     EXPECT_EQ(common::config().WORKSPACE_ID, "ws-1");
     EXPECT_EQ(var("VELLUMGRID_WORKSPACE_ID"), std::nullopt);
+    // Once more over a file that exists already; it goes again before the next input.
+    write_old_env_file();
+    const Lines before = stored_settings();
+    EXPECT_THROW(run({"target"}, input), std::runtime_error) << input;
+    EXPECT_EQ(stored_settings(), before) << input;
+    fs::remove(paths().SYNC_ENV_FILE);
   }
 }
 
